The sequencer tests pin register writes and playback positions, but they say nothing about two channel fields that outside readers depend on. `loop_jumps` tells tools how long a looping song runs, and `instrument` is what front ends show. Either could go wrong while the suite stays green.

Please cover both on the existing loop, instrument and damaged-track cases. Also cover an intro before a loop point, a counted loop inside one, a track without one, instrument changes across rows and across a jump back, a patch number without a bank record, and channels that differ from each other.

`ChannelState` carries two fields that do nothing for the sound. `loop_jumps` counts the times an end mark has jumped back to the loop point, and its comment says that only tools deciding how long a looping song runs observe it. `instrument` is the patch number last loaded, and only front ends that show it read it.

That is why they are easy to break. The cases I am touching compare register writes, `volume`, `active`, `loop_depth` and the pitch fields. A wrong value in `loop_jumps` or `instrument` changes none of those, so these tests pass whatever the two fields hold.

The loop point case shows the gap. It advances four ticks at a time, fifty times, expects four writes each time, and then expects `active` to be 1. Suppose the counter stayed at 0: all of those checks would still hold. With a check of `loop_jumps` against `i + 1` inside the loop, the same fault fails at `i` equal to 0, where the expected value is 1.

The instrument case has the same weakness. It checks that `volume` is 0x40 after the row, but the patch number is left alone. The song's patch has number 3, so expecting `instrument` to be 3 beside the volume check is a direct sharpening that needs no new setup.

I also want to pin what the counter excludes. A counted loop repeats its body through its loop end, and the field's comment speaks only of end marks. So the counted loop case should finish with `loop_jumps` at 0. The unmatched loop end goes back to the start of the track, which looks even more like a jump, and it should leave the counter at 0 as well.

For the new loop cases, the useful question is the one a length tool asks: how many ticks pass before the next jump. I put that into the fixture as `TicksToNextJump`. It remembers the current count, ticks one at a time, and returns the number of ticks when the count changes. It gives up after a limit and returns -1, so a track that does not jump yields a value to compare instead of an endless test.

I could compute tick numbers by hand and read the counter at each of them, as the older cases do with `At`. That checks the count at chosen moments but not that it changes on exactly the right tick. The helper checks both, and the expected numbers are then simply the sums of the note lengths.

Take an intro note 0x30 of 2 ticks, a loop point, then notes of 4 and 3 ticks and the end mark. The first row plays on tick 16. The first jump comes 2 + 4 + 3 = 9 ticks later, and each later one comes 7 ticks after the one before. If the jump went back to the start of the track, the later values would be 9 as well, so the 9, 7, 7 sequence also proves that the intro plays once. After the jump the pitch bytes must be those of note 0x20, namely 0x59 and 0x09.

A counted loop of three one-tick notes inside a loop point should give 3 and 3. This catches a counter that also goes up at each repetition of the counted loop, because the helper would then return 1. A plain two-tick note with no loop point should return -1 and leave the channel inactive with a count of 0.

Both fields belong to one channel, so I want cases where channels differ. With loops of 2 and 3 ticks on channels 2 and 7, tick 28 is 12 ticks after the first row, which means 6 jumps and 4 jumps. Channel 0 only has an end mark and stays at 0. For patches, channels 2 and 7 load 3 and 5 while channel 0 stays at 0, the number of the built-in patch that every channel gets at start-up.

Within one channel, the patch number should be 0 before any change, 3 after the row that loads 3, and 5 after a row that loads 4 and then 5. It should still be 5 once the track has ended. A jump back to a loop point behind the first instrument change must not bring the old number back, so that case expects 4 after the jump, with just the four writes of a note on that tick.

A patch number without a bank record is worth its own case. The loader leaves a zero bank under the file's records, so loading patch 9 writes the key-off and nine zero registers. The number shown should still be 9, since it is the one the track asked for. I spell out the writes there so that the test ties the number to the patch that really reached the chip.

The damaged row that never closes gives the largest count. `kRowCheckEvents` is 65,536, and in that row event 1 is the loop point, the even events are volumes and the odd events from 3 to 65,535 are end marks. That makes 32,767 jumps. I check it after the further 100 ticks, so it also shows that a stopped channel no longer counts. This value relies on the sequencer deciding that the row never closes without disturbing the live channel, which is probably so because the writes already match the plain event count.

`loop_jumps` is a `uint32_t`, so I compare it with unsigned literals and convert `i + 1` explicitly, which avoids sign-compare warnings. The existing expectations stay as they are, and the opening comment should mention the two fields because the tests now cover them too.

@@ -1,4 +1,5 @@
-// Ticks, rows, every event, slides, and the guards for damaged tracks.
+// Ticks, rows, every event, slides, the guards for damaged tracks, and the
+// channel fields that only tools and front ends read (loop_jumps, instrument).
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -26,6 +27,16 @@
       if (!other_keyoff) out.emplace_back(reg, value);
     }
     return out;
+  }
+  // Ticks until channel 0's end mark jumps back to its loop point again; -1 if
+  // it does not within `limit` ticks.
+  int TicksToNextJump(int limit = 100) {
+    const uint32_t jumps = h.ch(0).loop_jumps;
+    for (int t = 1; t <= limit; ++t) {
+      h.Tick();
+      if (h.ch(0).loop_jumps != jumps) return t;
+    }
+    return -1;
   }
   Harness h;
 };
@@ -51,8 +62,42 @@
                               {0xA0, 0xB0}, {0xB0, 0x0D}, {0xB0, 0x2D}};
   EXPECT_EQ(At(16), expected);
   EXPECT_EQ(h.ch(0).volume, 0x40);
+  EXPECT_EQ(h.ch(0).instrument, 3);
   h.Tick(8);
   EXPECT_EQ(At(24), (RegWrites{{0xB0, 0x0D}}));
+}
+
+TEST_F(Channel0, InstrumentIsThePatchNumberLastLoaded) {
+  Play({0x40, 0x01, 0xFF, 0x03, 0x40, 0x01, 0xFF, 0x04, 0xFF, 0x05, 0x40, 0x01, 0x80});
+  EXPECT_EQ(h.ch(0).instrument, 0);  // the built-in patch
+  h.Tick();
+  EXPECT_EQ(h.ch(0).instrument, 3);
+  h.Tick();  // two changes in one row: the later one counts
+  EXPECT_EQ(h.ch(0).instrument, 5);
+  h.Tick();  // the end mark leaves it
+  EXPECT_EQ(h.ch(0).active, 0);
+  EXPECT_EQ(h.ch(0).instrument, 5);
+}
+
+TEST_F(Channel0, InstrumentWithoutABankRecordLoadsZerosAndKeepsItsNumber) {
+  Play({0xFF, 0x09, 0x40, 0x01, 0x80});
+  const RegWrites expected = {{0xB0, 0x00}, {0x20, 0x00}, {0x23, 0x00}, {0x40, 0x00}, {0x43, 0x00},
+                              {0x60, 0x00}, {0x63, 0x00}, {0x80, 0x00}, {0x83, 0x00}, {0xC0, 0x00},
+                              {0xB0, 0x11}, {0xA0, 0x59}, {0xB0, 0x11}, {0xB0, 0x31}};
+  EXPECT_EQ(At(16), expected);
+  EXPECT_EQ(h.ch(0).instrument, 9);
+}
+
+TEST_F(Channel0, EachChannelKeepsItsOwnInstrumentNumber) {
+  std::array<Bytes, kChannelCount> tracks;
+  tracks.fill(Bytes{0x80});
+  tracks[2] = {0xFF, 0x03, 0x0F, 0x01, 0x80};
+  tracks[7] = {0xFF, 0x05, 0x0F, 0x01, 0x80};
+  ASSERT_EQ(h.Start(BuildSong(tracks)), LoadResult::kLoaded);
+  h.Tick(16);
+  EXPECT_EQ(h.ch(0).instrument, 0);
+  EXPECT_EQ(h.ch(2).instrument, 3);
+  EXPECT_EQ(h.ch(7).instrument, 5);
 }
 
 TEST_F(Channel0, LoopsPlayTheirBodyCountTimes) {
@@ -61,6 +106,7 @@
   EXPECT_EQ(At(20).size(), 4u);  // attacked again
   EXPECT_EQ(At(24).size(), 4u);
   EXPECT_EQ(At(28), (RegWrites{{0xB0, 0x09}}));
+  EXPECT_EQ(h.ch(0).loop_jumps, 0u);  // a loop end's repeats are not counted
   EXPECT_EQ(h.ch(0).active, 0);
   EXPECT_EQ(h.ch(0).loop_depth, 0);
 }
@@ -81,11 +127,61 @@
 
 TEST_F(Channel0, LoopPointRepeatsForever) {
   Play({0xF6, 0x20, 0x04, 0x80});
+  EXPECT_EQ(h.ch(0).loop_jumps, 0u);
   for (int i = 0; i < 50; ++i) {
     h.Tick(4);
     ASSERT_EQ(At(h.tick()).size(), 4u) << i;
+    ASSERT_EQ(h.ch(0).loop_jumps, static_cast<uint32_t>(i + 1));
   }
   EXPECT_EQ(h.ch(0).active, 1);
+}
+
+TEST_F(Channel0, AnIntroBeforeTheLoopPointPlaysOnce) {
+  // Intro: 2 ticks; loop: 4 + 3 ticks.
+  Play({0x30, 0x02, 0xF6, 0x20, 0x04, 0x24, 0x03, 0x80});
+  EXPECT_EQ(TicksToNextJump(), 9);
+  // The jump's row plays the first note after the loop point.
+  EXPECT_EQ(h.ch(0).fnum_low, 0x59);
+  EXPECT_EQ(h.ch(0).block_fnum_high, 0x09);
+  EXPECT_EQ(TicksToNextJump(), 7);
+  EXPECT_EQ(TicksToNextJump(), 7);
+  EXPECT_EQ(h.ch(0).loop_jumps, 3u);
+}
+
+TEST_F(Channel0, ACountedLoopInsideALoopPointCountsOneJumpPerPass) {
+  Play({0xF6, 0xF9, 0, 0, 0x20, 0x01, 0xF8, 0x03, 0, 0, 0, 0x80});
+  EXPECT_EQ(TicksToNextJump(), 3);
+  EXPECT_EQ(TicksToNextJump(), 3);
+  EXPECT_EQ(h.ch(0).loop_jumps, 2u);
+  EXPECT_EQ(h.ch(0).loop_depth, 1);  // the counted loop is open again
+}
+
+TEST_F(Channel0, ATrackWithoutALoopPointEndsWithoutAJump) {
+  Play({0x40, 0x02, 0x80});
+  EXPECT_EQ(TicksToNextJump(20), -1);
+  EXPECT_EQ(h.ch(0).active, 0);
+  EXPECT_EQ(h.ch(0).loop_jumps, 0u);
+}
+
+TEST_F(Channel0, AJumpBackKeepsTheInstrumentOfTheLoop) {
+  Play({0xFF, 0x03, 0xF6, 0x40, 0x01, 0xFF, 0x04, 0x40, 0x01, 0x80});
+  EXPECT_EQ(h.ch(0).instrument, 3);
+  EXPECT_EQ(TicksToNextJump(), 2);
+  // Patch 3 was loaded before the loop point: it does not come back.
+  EXPECT_EQ(h.ch(0).instrument, 4);
+  EXPECT_EQ(At(18).size(), 4u);  // the note alone
+}
+
+TEST_F(Channel0, EachChannelCountsItsOwnJumps) {
+  std::array<Bytes, kChannelCount> tracks;
+  tracks.fill(Bytes{0x80});
+  tracks[2] = {0xF6, 0x20, 0x02, 0x80};
+  tracks[7] = {0xF6, 0x20, 0x03, 0x80};
+  ASSERT_EQ(h.Start(BuildSong(tracks)), LoadResult::kLoaded);
+  h.Tick(28);  // 12 ticks past the first rows
+  EXPECT_EQ(h.ch(0).loop_jumps, 0u);
+  EXPECT_EQ(h.ch(2).loop_jumps, 6u);
+  EXPECT_EQ(h.ch(7).loop_jumps, 4u);
 }
 
 TEST_F(Channel0, DetuneAppliesToTheNextNotes) {
@@ -308,6 +404,7 @@
   h.Tick();  // count 2 == 2: closes, depth stays 0
   EXPECT_EQ(h.ch(0).loop_depth, 0);
   EXPECT_EQ(h.ch(0).block_fnum_high >> 2, 3);
+  EXPECT_EQ(h.ch(0).loop_jumps, 0u);  // F8 went back, not an end mark
 }
 
 TEST_F(Channel0, A256thNestedLoopStopsTheChannel) {
@@ -335,6 +432,9 @@
   EXPECT_EQ(At(16), expected);
   h.Tick(100);
   EXPECT_EQ(h.writes().back().tick, 16);
+  // Event 1 is the loop point and the even events are volumes: the odd events
+  // 3..65,535 are the end marks that jumped.
+  EXPECT_EQ(h.ch(0).loop_jumps, 32'767u);
 }
 
 // Nested loops whose row closes play whole up to 2^24 events, far beyond
